The tests for the tracking option dialogs check most limits from one side only. In the tracking options, a step or match factor below its range, a negative number of maximal stops and an interval above its range are never tried. In the extended options the same holds for a negative y shift and a negative acceleration. The tests also do not pin down that the limits themselves are accepted in these fields, so a bound that is off by one could go unnoticed. Please cover the missing sides, and show that the lowest and highest permitted values close the dialog and arrive in its results.

The table of bad values for `CTrackOpt` covers both sides of a range for four fields: `IDC_OBJECTS` has 201 and 0, `IDC_NET` has 9 and 2001, `IDC_RADIUS` has 0 and 81, and `IDC_RUNTIME` has 86401 and -1. The other four fields have a single row each. `IDC_STEP` is tried only with 11, `IDC_MATCH` only with 10.5, `IDC_MAX_STOPS` only with 20001 and `IDC_INTERVAL` only with 0. The table for `CTrackOptEx` has the same gap, because `IDC_YSHIFT` appears only with 11 and `IDC_ACCEL` only with 30.5.

The second gap concerns the direction of the checks. A table of refused values proves that a range is not too wide, but it cannot prove that the range is not too narrow. If a comparison became exclusive by mistake, every row in these tables would still be refused, and the user would lose a value that the dialog promises to take.

The dialogs document their ranges, so the expected values need no guessing. `CTrackOpt` states 1 to 200 objects, 10 to 2000 search positions, a radius of 1 to 80, a step of 1 to 10, a match factor of 0 to 10, a run time of 0 to 86400 seconds, 0 to 20000 maximal stops and an interval of 1 to 1000. `CTrackOptEx` states 0 to 10 for the y shift and 0 to 30 for the acceleration.

For the missing refusals I only need more rows in the two existing tables. Step 0, match -1, maximal stops -1 and interval 1001 complete the first table, so each of its eight fields is then tried on both sides. A y shift of -1 and an acceleration of -1 do the same for those two fields in the second table. The loops that read the tables can stay as they are, because each row is just an id and the text to type.

The accepted values do not fit into the same tables, since the expectation is reversed: no message box, and a dialog that closes. I could add an expected outcome to every row, but then one loop would have to branch on it, and each accepted row would check a single field next to start values that have nothing to do with it. Separate tests, one per dialog, state the purpose more clearly, and a failure then names the right behaviour.

Within the new tests I type all the lower limits into one dialog and all the upper limits into another. This keeps the values consistent with each other: a radius of 1 goes with a step of 1, and a radius of 80 goes with a step of 10. Typing a radius of 1 beside whatever step the dialog starts with would make the result depend on that start value. The drawback is that one refused field fails the whole round, so I print the text of the last message box on failure, which probably points to the field concerned.

Closing the dialog is not enough on its own, because a field could be accepted and then lost. After OK I therefore compare the members `m_nObjects`, `m_nNet`, `m_nRadius`, `m_nStep`, `m_fMatch`, `m_nMaxStops` and `m_nInterval` with what was typed. The run time is checked in `m_Params.FolParamRunTime`, because the record keeps milliseconds while the field works in seconds. The upper limit of 86400 seconds has to arrive as 86400000, which still fits into a 32-bit unsigned value.

Zero is a lower limit for some fields, and it needs some care. A member that already holds 0 would pass the comparison even if nothing had been transferred. I therefore start the run time at 8000 milliseconds, the y shift at 5 and the acceleration at 15, so a 0 in the result must come from the typed text. In the extended dialog I also set the quality to 0.04 and the distance to 3.0, since a quality of 0 is refused and would hide the result for the two fields under test.

Two examples show the difference. Suppose the lower bound of the step slipped from 1 to 0. The present rows try only 11 for that field, which is still refused, so the test passes; with the row for 0, the box count is 0 instead of the expected 1 and the test fails. Now suppose 200 objects were refused. The rows 201 and 0 still behave as expected today, whereas the new upper round would count one box instead of none and find the dialog still open.

Every existing check keeps its value, and no dialog code needs to change. The description at the top of the file mentions only that ranges keep the dialog open, so I extend it to say that the limits themselves are accepted.

@@ -1,5 +1,6 @@
 // The following options, the file information and the WHO threshold
-// dialogs, driven as a user would: ranges keep the dialog open, OK hands
+// dialogs, driven as a user would: a value outside its range keeps the
+// dialog open while the limits themselves are accepted, OK hands
 // the values to their owners, "Show" draws the search net over the live
 // picture, "Default" fills the scheme's values, the rules text stops at its
 // first zero byte.
@@ -158,6 +159,8 @@
         {CTrackOpt::IDC_NET, "2001"},     {CTrackOpt::IDC_RADIUS, "0"},     {CTrackOpt::IDC_RADIUS, "81"},
         {CTrackOpt::IDC_STEP, "11"},      {CTrackOpt::IDC_MATCH, "10.5"},   {CTrackOpt::IDC_MAX_STOPS, "20001"},
         {CTrackOpt::IDC_INTERVAL, "0"},   {CTrackOpt::IDC_RUNTIME, "86401"}, {CTrackOpt::IDC_RUNTIME, "-1"},
+        {CTrackOpt::IDC_STEP, "0"},       {CTrackOpt::IDC_MATCH, "-1"},     {CTrackOpt::IDC_MAX_STOPS, "-1"},
+        {CTrackOpt::IDC_INTERVAL, "1001"},
     };
     for (const auto& c : cases) {
         MessageBoxRecorder::Instance().Clear();
@@ -172,6 +175,47 @@
         EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1) << c.typed;
         EXPECT_TRUE(dlg.isVisible()) << c.id << " " << c.typed;
         EXPECT_TRUE(FindControl(&dlg, UINT(c.id))->hasFocus()) << c.id << " " << c.typed;
+    }
+}
+
+// The limits themselves are inside the ranges. One dialog gets all the lower limits and one all the
+// upper limits, so that no limit is judged beside an unrelated start value.
+TEST_F(TrackOptionDialogsTest, OptionsAtTheirLimitsCloseTheDialog)
+{
+    const struct {
+        int objects;
+        UINT net, radius, step, match, maxStops, interval, runTime;
+    } limits[] = {
+        {1, 10, 1, 1, 0, 0, 1, 0},
+        {200, 2000, 80, 10, 10, 20000, 1000, 86400},
+    };
+    for (const auto& l : limits) {
+        MessageBoxRecorder::Instance().Clear();
+        CTrackOpt dlg;
+        // Neither limit, so a run time of 0 afterwards must come from the field.
+        dlg.m_Params.FolParamRunTime = 8000;
+        dlg.show();
+        Type(&dlg, CTrackOpt::IDC_OBJECTS, QString::number(l.objects));
+        Type(&dlg, CTrackOpt::IDC_NET, QString::number(l.net));
+        Type(&dlg, CTrackOpt::IDC_RADIUS, QString::number(l.radius));
+        Type(&dlg, CTrackOpt::IDC_STEP, QString::number(l.step));
+        Type(&dlg, CTrackOpt::IDC_MATCH, QString::number(l.match));
+        Type(&dlg, CTrackOpt::IDC_MAX_STOPS, QString::number(l.maxStops));
+        Type(&dlg, CTrackOpt::IDC_INTERVAL, QString::number(l.interval));
+        Type(&dlg, CTrackOpt::IDC_RUNTIME, QString::number(l.runTime));
+        Click(&dlg, IDOK);
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0)
+            << MessageBoxRecorder::Instance().LastText().toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nObjects, l.objects);
+        EXPECT_EQ(dlg.m_nNet, l.net);
+        EXPECT_EQ(dlg.m_nRadius, l.radius);
+        EXPECT_EQ(dlg.m_nStep, l.step);
+        EXPECT_EQ(dlg.m_fMatch, float(l.match));
+        EXPECT_EQ(dlg.m_nMaxStops, l.maxStops);
+        EXPECT_EQ(dlg.m_nInterval, l.interval);
+        // The field holds seconds, the record milliseconds.
+        EXPECT_EQ(dlg.m_Params.FolParamRunTime, l.runTime * 1000u);
     }
 }
 
@@ -317,6 +361,7 @@
     } refused[] = {
         {CTrackOptEx::IDC_QUALITY, "0"},    {CTrackOptEx::IDC_QUALITY, "1.5"}, {CTrackOptEx::IDC_DISTANCE, "-1"},
         {CTrackOptEx::IDC_YSHIFT, "11"},    {CTrackOptEx::IDC_ACCEL, "30.5"},
+        {CTrackOptEx::IDC_YSHIFT, "-1"},    {CTrackOptEx::IDC_ACCEL, "-1"},
     };
     for (const auto& c : refused) {
         MessageBoxRecorder::Instance().Clear();
@@ -347,6 +392,32 @@
     EXPECT_DOUBLE_EQ(m_host.m_LkPyr.dQuality, 1.0);
     EXPECT_DOUBLE_EQ(m_host.m_LkPyr.dMinDistance, 0.0);
     EXPECT_EQ(m_host.m_FolParams.FolParamMaxYShift, 7);
+}
+
+// Both limits of the y shift and of the acceleration are accepted and arrive in the members.
+TEST_F(TrackOptionDialogsTest, ExtendedOptionsAtTheirLimitsCloseTheDialog)
+{
+    const struct {
+        int yShift, accel;
+    } limits[] = {{0, 0}, {10, 30}};
+    for (const auto& l : limits) {
+        MessageBoxRecorder::Instance().Clear();
+        CTrackOptEx dlg;
+        // The start values are no limits, so a 0 afterwards must come from the field.
+        dlg.m_nYShift = 5;
+        dlg.m_fAccel = 15.0f;
+        dlg.m_dQuality = 0.04;
+        dlg.m_dDistance = 3.0;
+        dlg.show();
+        Type(&dlg, CTrackOptEx::IDC_YSHIFT, QString::number(l.yShift));
+        Type(&dlg, CTrackOptEx::IDC_ACCEL, QString::number(l.accel));
+        Click(&dlg, IDOK);
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0)
+            << MessageBoxRecorder::Instance().LastText().toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nYShift, l.yShift);
+        EXPECT_EQ(dlg.m_fAccel, float(l.accel));
+    }
 }
 
 // The comment in the dialog is the document's title. The test edits it, tries the length limit of
